When the oversize-block test finds that a small and a large announced block size give different double samples, the failure shows only the start of two long vectors. It should name the channel and the first differing frame with both values, so that a fault at a piece boundary can be located.

The test runs the same input through `small` and `large` with `RunDouble` and compares the results with `EXPECT_EQ(a.left, b.left)` and `EXPECT_EQ(a.right, b.right)`. The check itself is right, but its failure text is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With an announced size of 64, pieces would meet at frame 64 at the earliest, so a fault at a boundary lies beyond everything that is printed.

Suppose both left signals agree up to frame 63, and at frame 64 `a.left` holds 0.5 while `b.left` holds 0.25. Today the message shows two identical runs of 32 numbers and says nothing about where they part. With the new comparison it reads "frame 64: 0.5 against 0.25", followed by the channel and the two block sizes. A multiple of 64 points to the way pieces are joined, whereas frame 0 points to something wrong from the start.

I put the comparison into a helper, `SameSamples`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain loop with `ASSERT_EQ` would also name the frame, but it would end the test at the first mismatch, and the float part that follows would no longer run. A loop with `EXPECT_EQ` would go on, but after one lost filter state it could report nearly every later frame. The helper stops at the first difference and still lets the test continue, as the present checks do.

The strictness must stay the same. The helper compares the lengths first, so it never indexes past the shorter vector, and then compares each element with `==`, as vector equality does. A NaN on either side therefore still fails, and no tolerance comes in. Values streamed into an `AssertionResult` carry enough digits to tell neighbouring doubles apart, so a difference in the last bit is readable too. No new include is needed, and no extra test is called for, because the two existing checks exercise the helper.

@@ -43,6 +43,18 @@
 
 std::vector<float> ToFloat(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
 std::vector<double> ToDouble(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// Exact equality that names the first differing frame and both values;
+// gtest itself prints only the first elements of a long vector.
+::testing::AssertionResult SameSamples(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i]))
+      return ::testing::AssertionFailure() << "frame " << i << ": " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Audio, DoubleReplacingDeliversTheSignalPathBitForBit) {
   Instance plug;
@@ -156,8 +168,9 @@
   const Stereo input = StereoSignal(frames);
   const Stereo a = RunDouble(small, input);
   const Stereo b = RunDouble(large, input);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
+  // A first difference at a multiple of 64 points to the seam between pieces.
+  EXPECT_TRUE(SameSamples(a.left, b.left)) << "left, block sizes 64 and 4096";
+  EXPECT_TRUE(SameSamples(a.right, b.right)) << "right, block sizes 64 and 4096";
 
   std::vector<float> inL = ToFloat(input.left), inR = ToFloat(input.right);
   std::vector<float> outL(frames), outR(frames), accL(frames, 1.0f), accR(frames, 1.0f);
